The tests of `pmc_bit_list` check only which positions it returns, not how many PMC transfers it takes to get them. If it read a 301-byte range one byte at a time, every check on it would still pass, although each extra transfer makes the read slower. Please have the tests hold the bit-list reads that succeed to the cost the block size promises: one transfer for each 256-byte block a range starts. Cover short ranges, ranges that end on or just past a block edge, and ranges full of set bits. The existing checks must stay.

The cost of `pmc_bit_list` is the number of PMC transfers it makes. Finding set bits in bytes that are already in memory is cheap, whereas each transfer is a call into the platform. The header sets `kPmcBitListBytes` to 256 and says that a longer range is read in pieces of that size, so the cost of any range can be worked out in advance.

The present tests say nothing about that cost. The short case reads 10 bits from R400.3 and compares the positions with 0, 1 and 9. The long case reads 2400 bits from R1000.3 and compares them with 1, 2044, 2045 and 2399. Both look only at the result code, the count and the positions.

The long case shows the gap best. Starting at bit 3, 2400 bits end 2403 bits after the start of R1000, which makes 301 bytes. With 256-byte blocks that is two transfers, but a reader that fetches each byte separately needs 301 and returns the same four positions. Under the present lines both readers pass, so a slowdown of that size would go unnoticed. With a limit of 2 on the transfer count, the second reader fails.

The simulated controller already provides the measurement. `tovi_sim::pmc_read_count` gives the number of `f_pmc_rdpmcrng` calls so far, so the difference between two readings is the cost of whatever ran in between. I prefer this to timing the calls. A time limit depends on the machine and its load, while the transfer count is the same on every run and names the quantity that matters.

Taking the counter before and after each call by hand would put two extra lines around every check. I put the bookkeeping in the fixture instead: a `transfers` member returns the reads made since it was last asked and moves its mark forward. `SetUp` sets the mark, so reads made by earlier tests are not charged to the current one. The helpers that place test bytes reach PMC memory directly and do not go through `f_pmc_rdpmcrng`, so they do not disturb the count.

The limits are upper bounds, written with `EXPECT_LE`. The concern is a read that costs too much, and a cheaper one should not break a test. The calls that stop at a small n show why: with n equal to 2, both positions, 1 and 2044, lie in the first block, so an implementation may stop there or may go on to check that the rest of the range can be read. Either is acceptable within two transfers, and the comparison of positions still guards against reading too little.

Block edges are where a wrong piece count is most likely, so they get their own cases. From bit 0, 2048 bits are exactly 256 bytes and must fit in one transfer, while 2049 bits need a 257th byte and may take two. The same 2048 bits from bit 1 also spill into a 257th byte, which catches a count that forgets the start bit. The second edge is covered in the same way, with 4096 bits allowed two transfers and 4097 allowed three. A range of 2 bits from bit 7 crosses a byte edge but must stay at one.

Each of these cases also has to show that the cheap read is a correct one. I set the first and the last bit of the range and the bit just past it, and expect exactly the positions 0 and `bit_count - 1`. For 2049 bits that means 0 and 2048, where the second position is the first bit of the second block. A reader that saves a transfer by dropping the tail then loses the last position, and one that reads past the end reports an extra one.

The number of set bits is the other thing that could drive the cost, for example if a byte were fetched again for each position found. The long case has only a few set bits, so it would hardly show this. I therefore fill 301 bytes with 0xFF and read 2400 bits from bit 3 twice. With n equal to 8 the answer is the positions 0 to 7, and with n equal to 2400 it is every position from 0 to 2399. Both calls are allowed two transfers, the same as the sparse range of that length.

I write the expected transfer counts as literals instead of computing them from `kPmcBitListBytes`. A formula in the test would probably repeat the arithmetic of the code under test, and it could be wrong in the same way. The cost is that a deliberate change of the block size means revisiting these numbers, which seems right to me, because such a change alters the cost of every long range. Only the extent of the memory used by the edge cases comes from the constant.

The new cases work on R2000 and upwards, well inside the default R area of 8000 bytes. The fixture clears only the 64 bytes from R400, so these cases save the bytes they overwrite and put them back at the end, as the long case already does. They use `EXPECT` checks throughout, so a failure does not skip the restoring loop.

I set no limit on the call at address 0xFFFF, which is expected to fail. What a refused read costs is a separate question, and the header says only that such a call returns 0. I also leave the text readers alone, because their descriptions promise no block size, so a limit there would be my invention. No check is removed or loosened, and the runtime itself does not change. The file needs only `<cstdint>` for the counter type and `<numeric>` for building the expected run of positions.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
   void SetUp() override {
     for (int a = 0; a < 64; ++a) tovi_sim::pmc_set_byte(1, kAreaR, 400 + a, 0);
     saved_code_ = ChCode;
+    reads_before_ = tovi_sim::pmc_read_count();
   }
   void TearDown() override {
     ChCode = saved_code_;
@@ -43,7 +46,14 @@
     a.arg[2] = length;
     return qv_rdpmcs(&a, 0).text;
   }
+  // The PMC read transfers made since the last call (the first: since SetUp).
+  std::uint64_t transfers() {
+    const std::uint64_t taken = tovi_sim::pmc_read_count() - reads_before_;
+    reads_before_ += taken;
+    return taken;
+  }
   std::uint8_t saved_code_ = 0;
+  std::uint64_t reads_before_ = 0;
 };
 
 TEST_F(PmcTextsTest, WrittenTextFillsItsAreaWithZeroBytes) {
@@ -95,8 +105,10 @@
   std::int32_t out[8] = {};
   int found = 0;
   ASSERT_EQ(pmc_bit_list(kAreaR, 400, 3, 10, 8, out, &found), 1);
+  EXPECT_LE(transfers(), 1u);  // both bytes at once
   EXPECT_EQ(std::vector<int>(out, out + found), (std::vector<int>{0, 1, 9}));
   ASSERT_EQ(pmc_bit_list(kAreaR, 400, 3, 10, 1, out, &found), 1);
+  EXPECT_LE(transfers(), 1u);
   EXPECT_EQ(found, 1);
   EXPECT_EQ(pmc_bit_list(kAreaR, 0xFFFF, 0, 16, 8, out, &found), 0);
 }
@@ -122,10 +134,64 @@
   int found = 0;
   // 2400 bits from R1000.3 (301 bytes): R1300.3 is the first bit past it.
   EXPECT_EQ(pmc_bit_list(kAreaR, 1000, 3, 2400, 8, out, &found), 1);
+  EXPECT_LE(transfers(), 2u);  // R1000 to R1255, R1256 to R1300
   EXPECT_EQ(std::vector<int>(out, out + found), (std::vector<int>{1, 2044, 2045, 2399}));
   EXPECT_EQ(pmc_bit_list(kAreaR, 1000, 3, 2400, 2, out, &found), 1);
+  EXPECT_LE(transfers(), 2u);
   EXPECT_EQ(std::vector<int>(out, out + found), (std::vector<int>{1, 2044}));
   for (int a = 1000; a <= 1300; ++a) tovi_sim::pmc_set_byte(1, kAreaR, a, kept[a - 1000]);
+}
+
+// A range takes no more than one transfer for each block it starts. Set are
+// its first and last bit and the one past it, which is not listed.
+TEST_F(PmcTextsTest, BitRangeTakesOneTransferForEachBlock) {
+  constexpr int kFirst = 2000;
+  constexpr int kLast = kFirst + 2 * kPmcBitListBytes;
+  std::vector<std::uint8_t> kept;
+  for (int a = kFirst; a <= kLast; ++a) kept.push_back(tovi_sim::pmc_get_byte(1, kAreaR, a));
+  struct Case {
+    int start_bit, bit_count;
+    std::uint64_t most;
+  };
+  for (const Case c : {Case{7, 2, 1}, Case{0, 2048, 1}, Case{0, 2049, 2}, Case{1, 2048, 2},
+                       Case{0, 4096, 2}, Case{0, 4097, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.start_bit << "," << c.bit_count);
+    for (int a = kFirst; a <= kLast; ++a) tovi_sim::pmc_set_byte(1, kAreaR, a, 0);
+    const int past = c.start_bit + c.bit_count;
+    for (const int bit : {c.start_bit, past - 1, past}) {
+      EXPECT_TRUE(tovi_sim::pmc_set_bit(1, kAreaR, kFirst + bit / 8, bit % 8, true));
+    }
+    std::int32_t out[8] = {};
+    int found = 0;
+    EXPECT_EQ(pmc_bit_list(kAreaR, kFirst, c.start_bit, c.bit_count, 8, out, &found), 1);
+    EXPECT_LE(transfers(), c.most);
+    EXPECT_EQ(std::vector<int>(out, out + found), (std::vector<int>{0, c.bit_count - 1}));
+  }
+  for (int a = kFirst; a <= kLast; ++a) {
+    tovi_sim::pmc_set_byte(1, kAreaR, a, kept[a - kFirst]);
+  }
+}
+
+// A range full of set bits takes no more transfers than a sparse one,
+// whether a few of its positions are asked for or all of them.
+TEST_F(PmcTextsTest, SetBitsOfARangeCostNoTransfers) {
+  std::vector<std::uint8_t> kept;
+  for (int a = 2000; a <= 2300; ++a) {
+    kept.push_back(tovi_sim::pmc_get_byte(1, kAreaR, a));
+    EXPECT_TRUE(tovi_sim::pmc_set_byte(1, kAreaR, a, 0xFF));
+  }
+  for (const int n : {8, 2400}) {
+    SCOPED_TRACE(n);
+    std::vector<std::int32_t> out(n, -1);
+    std::vector<std::int32_t> expected(n);
+    std::iota(expected.begin(), expected.end(), 0);
+    int found = 0;
+    EXPECT_EQ(pmc_bit_list(kAreaR, 2000, 3, 2400, n, out.data(), &found), 1);
+    EXPECT_LE(transfers(), 2u);
+    EXPECT_EQ(found, n);
+    EXPECT_EQ(out, expected);
+  }
+  for (int a = 2000; a <= 2300; ++a) tovi_sim::pmc_set_byte(1, kAreaR, a, kept[a - 2000]);
 }
 
 TEST_F(PmcTextsTest, SwpathReadsAndSwitchesTheCncPath) {
